The tests of step 61072 mix imports that succeed with runs that must stop. In the first table one text field means either the added rows or an error message, and a flag says which. The second test covers the file search, the missing or damaged file and the guard under one long name, so a failed import hides the later checks. Please have successful imports, broken parent chains, unreadable files and the guard reported separately, with several expected rows laid out one per line. Keep the same inputs and checks; the combined file test's name may change.

The first test, TheClassificationIsImportedParentsFirst, runs nine files through the step from one table. Six of them import and three must be refused. The name speaks only of importing, so a reader who sees it fail cannot tell from the test name whether an import went wrong or a refusal did.

The cause is the shape of the table. The field after carries "the rows added after X99, or the error", and the bool fails beside it decides which meaning applies. The trailing true or false of each case is far from its name, and the loop then branches on it into two bodies that share only the set-up.

Take the case "a root". Its after is "A00|Холера|NULL|NULL|NULL" with fails false, so the loop compares cim10() with "X99|Прежний|5|0|7;A00|Холера|NULL|NULL|NULL". The case "a row that is its own parent" puts an error text into the same field with fails true, and that text is searched for in run.Error instead. Nothing but the flag separates the two readings.

There is also a practical cost. The import branch uses ASSERT_TRUE(run.Ok), which leaves the whole test when it fails. If "a root" stopped importing, the three broken chains at the end of the table would not run at all, and the result would say nothing about them. The second test behaves the same way: its first ASSERT_TRUE guards forty K codes, and a failure there skips the missing file, the damaged file and the guard.

I therefore split by outcome. The import table keeps its test name and gets a field, added, that only ever holds rows. The three broken chains move to their own test, with a field named error. Each loop then has one straight body, and neither needs a flag or a branch.

I considered keeping one table with two text fields, rows and error, one of them null in each case. That would remove the double meaning but not the branch, and a failed import would still hide the refusals. Turning the cases into a parameterized suite would give each file its own name, but it needs a named parameter type and more scaffolding than nine short cases deserve. SCOPED_TRACE already names the case within a test.

Both new loops need the same start: the database just below the step, with X99 inserted at levels 5, 0 and 7. Copying the insert statement into two tests would let the copies drift apart, so it goes into a fixture helper, openWithX99. The text that cim10() gives for that row sits next to it as x99Row, because the two must agree, and the expectation of both tests is built from it.

In the broken-chain test the stored version is now read after X99 is inserted rather than before. The insert writes only to CIM10, so the value should be the same, and the later comparison still shows that the failed run leaves the DATABASE version alone. The import test no longer reads the old version, since it checks only for 61072 at the end.

The empty file needs care. Its added text is "", and the expected result must then be x99Row alone, without a trailing semicolon. The isEmpty test that handles this today stays in the import loop. For the empty file both the present and the new lines expect exactly "X99|Прежний|5|0|7".

The broken chains keep their exact inputs and messages. For "a missing parent ID" the rows are still A00 with parent 0 and A00.1 with parent 7, the run must fail, the error must contain "ParadoxTable CIM10.DB, Parent record not found by ParentID", and cim10() must return the X99 row only. The two loop cases still name ID 3 and ID 4 in their messages.

The expected rows deserve a better layout while the table is being reworked. RowsText joins rows with a semicolon, so "a child before its parent in the file (ID order)" currently has three rows run together in one literal. I write one row per adjacent string literal, each but the last ending with its semicolon. The compiler joins them into the same text, and the parent-first order can be read from top to bottom. Cases that expect a single row need no such treatment.

The second test splits at its natural seams. The search for cim10.db in lower case becomes one test, the table of a missing and a damaged file another, and the guard a third. The last two parts already call OpenBefore(61072) for themselves, so they do not depend on what the earlier part left in the database. The shared run variable disappears, and each test declares its own result.

The guard test now starts from a fresh folder rather than one left by the damaged-file case. The fixture puts an empty CIM10.DB there, and the test removes that file before it inserts the 'DATABASE#60116' row, so the step still meets a missing file. The extra fixtures should cost little, because the fixture starts a test from a kept database and does not rerun the whole chain.

What must hold afterwards is that no check gets weaker. The six import files still check the run, the rows and version 61072; the three refusals still check the failure, the message, the unchanged row and the unchanged version; the file failures and the guard keep their assertions as they stand. The one thing someone outside may notice is that TheFileIsFoundIgnoringCaseAndItsFailuresStopTheStep no longer exists, so a test filter that spells out that name has to be updated.

@@ -32,6 +32,16 @@
         return test_support::RowsText(
             access, QStringLiteral("select CODE, DESCRIPTION, LEVEL1, LEVEL2, LEVEL8 from CIM10 order by CIM10_ID"));
     }
+    // What cim10() gives for the row that openWithX99 puts in.
+    const QString x99Row = QStringLiteral("X99|Прежний|5|0|7");
+    // Opens the database before the step with the code X99 in it (levels 5, 0
+    // and 7), which a row of the file may name as its own or as a parent.
+    void openWithX99()
+    {
+        OpenBefore(61072);
+        access.ExecSQL(QStringLiteral(
+            "insert CIM10(CIM10_ID, CODE, DESCRIPTION, LEVEL1, LEVEL2, LEVEL8) values(0, 'X99', 'Прежний', 5, 0, 7)"));
+    }
     void writeFile(const QList<TPdxRow> &rows, const QString &name = QStringLiteral("CIM10.DB"), int blockKb = 2)
     {
         for (const QString &f : QDir(DatabaseFolder()).entryList({QStringLiteral("*.db")}, QDir::Files))
@@ -45,68 +55,83 @@
     }
 };
 
-// A table of files: what the database table holds afterwards, or the error
-// that leaves it as it was.  The database starts with the code X99 (levels
-// 5, 0 and 7), which a row of the file may name as its own or as a parent.
+// A table of files and the rows the step adds to a database that already
+// holds X99.
 TEST_F(Steps61072, TheClassificationIsImportedParentsFirst)
 {
-    const QString before = QStringLiteral("X99|Прежний|5|0|7");
     const struct
     {
         const char *name;
         QList<TPdxRow> rows;
-        const char *after; // the rows added after X99, or the error
-        bool fails;
+        const char *added; // the rows after X99, as cim10() gives them
     } cases[] = {
-        {"an empty file", {}, "", false},
-        {"a root", {{1, "A00", "Холера", 0}}, "A00|Холера|NULL|NULL|NULL", false},
+        {"an empty file", {}, ""},
+        {"a root", {{1, "A00", "Холера", 0}}, "A00|Холера|NULL|NULL|NULL"},
         {"a child before its parent in the file (ID order)",
          {{1, "A00.1", "Холера Эль-Тор", 3}, {3, "A00", "Холера", -1}, {2, "A01", nullptr, 0}},
-         "A00|Холера|NULL|NULL|NULL;A00.1|Холера Эль-Тор|NULL|NULL|NULL;A01|NULL|NULL|NULL|NULL", false},
+         "A00|Холера|NULL|NULL|NULL;"
+         "A00.1|Холера Эль-Тор|NULL|NULL|NULL;"
+         "A01|NULL|NULL|NULL|NULL"},
         {"a grandchild pulls in two generations",
          {{1, "B01.1", "Внук", 2}, {2, "B01", "Сын", 3}, {3, "B00-B09", "Дед", 0}},
-         "B00-B09|Дед|NULL|NULL|NULL;B01|Сын|NULL|NULL|NULL;B01.1|Внук|NULL|NULL|NULL", false},
+         "B00-B09|Дед|NULL|NULL|NULL;"
+         "B01|Сын|NULL|NULL|NULL;"
+         "B01.1|Внук|NULL|NULL|NULL"},
         {"a code already present is left unchanged; its children take its levels above 0",
-         {{1, " x99 ", "Новый", 0}, {2, "X99.1", "Ребёнок", 1}}, "X99.1|Ребёнок|5|NULL|7", false},
+         {{1, " x99 ", "Новый", 0}, {2, "X99.1", "Ребёнок", 1}}, "X99.1|Ребёнок|5|NULL|7"},
         {"codes are normalized",
          {{1, "A01.1", "Как есть", 0}, {2, " a02.1 ", "Без пробелов", 0}, {3, "A03-A03.9", "Двойной", 0},
           {4, "a04-a04x", "Двойной строчными", 0}, {5, "A05-A06", "Диапазон", 0}},
-         "A01.1|Как есть|NULL|NULL|NULL;A02.1|Без пробелов|NULL|NULL|NULL;A03|Двойной|NULL|NULL|NULL;"
-         "A04|Двойной строчными|NULL|NULL|NULL;A05-A06|Диапазон|NULL|NULL|NULL",
-         false},
-        {"a missing parent ID", {{1, "A00", "Холера", 0}, {2, "A00.1", "Сирота", 7}},
-         "ParadoxTable CIM10.DB, Parent record not found by ParentID", true},
-        {"a loop of parents", {{1, "A00", "Холера", 0}, {2, "C01", "Первый", 3}, {3, "C02", "Второй", 2}},
-         "ParadoxTable CIM10.DB, Parent record not found by ParentID (a loop of parents at ID 3)", true},
-        {"a row that is its own parent", {{4, "C04", "Сам себе", 4}},
-         "ParadoxTable CIM10.DB, Parent record not found by ParentID (a loop of parents at ID 4)", true},
+         "A01.1|Как есть|NULL|NULL|NULL;"
+         "A02.1|Без пробелов|NULL|NULL|NULL;"
+         "A03|Двойной|NULL|NULL|NULL;"
+         "A04|Двойной строчными|NULL|NULL|NULL;"
+         "A05-A06|Диапазон|NULL|NULL|NULL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenBefore(61072);
-        const int was = StoredVersion(QStringLiteral("DATABASE"));
-        access.ExecSQL(QStringLiteral(
-            "insert CIM10(CIM10_ID, CODE, DESCRIPTION, LEVEL1, LEVEL2, LEVEL8) values(0, 'X99', 'Прежний', 5, 0, 7)"));
+        openWithX99();
         writeFile(c.rows, QStringLiteral("CIM10.DB"), 1);
         const stepdb::TChainRun run = RunTo(61072);
-        if (c.fails) {
-            EXPECT_FALSE(run.Ok);
-            EXPECT_TRUE(run.Error.contains(QString::fromUtf8(c.after))) << run.Error.toStdString();
-            EXPECT_EQ(cim10(), before);
-            EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), was);
-        } else {
-            ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
-            const QString after = QString::fromUtf8(c.after);
-            EXPECT_EQ(cim10(), after.isEmpty() ? before : before + u';' + after);
-            EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 61072);
-        }
+        ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
+        const QString added = QString::fromUtf8(c.added);
+        EXPECT_EQ(cim10(), added.isEmpty() ? x99Row : x99Row + u';' + added);
+        EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 61072);
     }
 }
 
-// The file is found in any letter case over several blocks; without it, or
-// damaged, the step stops with the reader's error and imports nothing; the
-// guard passes over the whole step.
-TEST_F(Steps61072, TheFileIsFoundIgnoringCaseAndItsFailuresStopTheStep)
+// Files with a row whose parents lead to no root: the step stops with the
+// error and the table keeps X99 alone.
+TEST_F(Steps61072, ABrokenParentChainLeavesTheTableAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QList<TPdxRow> rows;
+        const char *error;
+    } cases[] = {
+        {"a missing parent ID", {{1, "A00", "Холера", 0}, {2, "A00.1", "Сирота", 7}},
+         "ParadoxTable CIM10.DB, Parent record not found by ParentID"},
+        {"a loop of parents", {{1, "A00", "Холера", 0}, {2, "C01", "Первый", 3}, {3, "C02", "Второй", 2}},
+         "ParadoxTable CIM10.DB, Parent record not found by ParentID (a loop of parents at ID 3)"},
+        {"a row that is its own parent", {{4, "C04", "Сам себе", 4}},
+         "ParadoxTable CIM10.DB, Parent record not found by ParentID (a loop of parents at ID 4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithX99();
+        const int was = StoredVersion(QStringLiteral("DATABASE"));
+        writeFile(c.rows, QStringLiteral("CIM10.DB"), 1);
+        const stepdb::TChainRun run = RunTo(61072);
+        EXPECT_FALSE(run.Ok);
+        EXPECT_TRUE(run.Error.contains(QString::fromUtf8(c.error))) << run.Error.toStdString();
+        EXPECT_EQ(cim10(), x99Row);
+        EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), was);
+    }
+}
+
+// The file is found in any letter case and read over several blocks.
+TEST_F(Steps61072, TheFileIsFoundIgnoringCase)
 {
     OpenBefore(61072);
     QList<TPdxRow> many;
@@ -121,7 +146,12 @@
     stepdb::TChainRun run = RunTo(61072);
     ASSERT_TRUE(run.Ok) << run.Error.toStdString();
     EXPECT_EQ(test_support::Value(access, QStringLiteral("select count(*) from CIM10 where CODE like 'K%'")).toInt(), 40);
+}
 
+// Without the file, or with a damaged one, the step stops with an error
+// naming it and imports nothing.
+TEST_F(Steps61072, AMissingOrDamagedFileStopsTheStep)
+{
     const struct
     {
         const char *name;
@@ -144,18 +174,22 @@
         const int was = StoredVersion(QStringLiteral("DATABASE"));
         writeFile({{1, "A00", "Холера", 0}});
         c.prepare(QDir(DatabaseFolder()).filePath(QStringLiteral("CIM10.DB")));
-        run = RunTo(61072);
+        const stepdb::TChainRun run = RunTo(61072);
         EXPECT_FALSE(run.Ok);
         EXPECT_TRUE(run.Error.contains(QLatin1String(c.error))) << run.Error.toStdString();
         EXPECT_EQ(test_support::Value(access, QStringLiteral("select count(*) from CIM10")).toInt(), 0);
         EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), was);
     }
+}
 
-    // The guard: nothing is read, not even a missing file.
+// The guard passes over the whole step: nothing is read, not even a missing
+// file.
+TEST_F(Steps61072, TheGuardPassesOverTheStep)
+{
     OpenBefore(61072);
     QFile::remove(QDir(DatabaseFolder()).filePath(QStringLiteral("CIM10.DB")));
     access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('DATABASE#60116', 1)"));
-    run = RunTo(61072);
+    const stepdb::TChainRun run = RunTo(61072);
     ASSERT_TRUE(run.Ok) << run.Error.toStdString();
     EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 61072);
 }
